The branch standard error tests leave gaps around the rough variance mode, VarType 1. The cases for distance types 6 to 9, for a saturated pair and for a missing scratch file check full covariances, and the first two also check the on-demand method, but none of them runs the rough mode. A mistake there could put a wrong standard error in a report without any of these three cases failing. Please hold the rough mode to the same three situations: correct errors under the newer corrections, no error for branches that depend on the saturated pair, and lengths without errors when the file is gone.

The mode that stores only variances is a separate path through the scratch file. For VarType 1 the file holds one value per pair, while for VarType 2 it holds every pair of pairs. With six OTUs there are 15 pairs, so the rough file has 15 values and the full one has 120. A reader or writer that is right for one layout can be wrong for the other, so agreement in mode 2 says little about mode 1.

The present case for the newer corrections calls run(2, ...) and run(3, ...) for each type from 6 to 9 and compares sd2 with a sum over all ordered pairs of pairs. The saturated case also calls run with 2 and 3, and the missing-file case sets VarType to 2. If the rough mode ignored DistanceType 7, or reported a finite error for a branch that rests on a flagged pair, these three cases would still pass.

For the expected values I prefer to extend expected_sd over adding a second accumulator to the loops of the newer-corrections case. The helper already has the full flag, which skips every term where the two pairs differ, and that is precisely the rough form. What it lacks is a choice of formula, because it always calls naive_cov with type 3. A trailing type parameter that defaults to 3 keeps two-argument calls meaning what they mean now, and types from 6 up go to vartest::naive_cov_derivatives with gamma 0.5, the value the case already assigns to fen::Gamma. The four nested loops in the case then become redundant, since the helper visits the same pairs in the same order.

The positivity check has to survive that move. Today the case asserts that the sum s is greater than zero before it takes the root. The helper returns 0 when its sum is not positive, and a NaN sum also fails the comparison s > 0 and gives 0. Asserting that the returned root is greater than zero is therefore as strict as before. I assert it for the rough value as well, because a zero expectation would make the tolerance zero and the comparison meaningless.

Take type 6 and branch 4 as an example. Under the present lines the expected value comes from 225 ordered terms and is compared with sd2[4], and no rough value is computed. Under the new lines expected_sd(4, true, 6) gives that same root, while expected_sd(4, false, 6) keeps the 15 terms where both pairs coincide and is compared with sd1[4]. I use the relative tolerance of 1e-5 that sd2 already has. The rough sum adds only squared coefficients times variances, so it has no cancellation and single-precision storage should fit easily within that.

In the saturated case the pair 4 and 5 is flagged, and branches 4, 5 and 8 must have no error. I take a rough run before the flag is set and another after it. With the flag, sd1 must be exactly 0 at those three indices and must match before1 at the other six. I also require before1 to be positive everywhere, otherwise a rough mode that always returned 0 would satisfy both halves of the check.

The missing-file situation gets its own short case for the rough mode, which leaves the existing VarType 2 case as it stands. Reference lengths come from a run with VarType 4, which according to the header writes no scratch file. The rough file is then saved and removed before anything reads it. I avoid a rough run beforehand because a successful read might leave something open or held, and the case should pin down only the plain missing file. The contract is a return of 0, every Sd at 0, Le still filled and ComputeBranches left at 0.

Two comments need to follow the code: the one above the newer-corrections case and the one on the saturated case, which names the methods it covers. I leave the status-line case alone, because what the rough mode draws on the screen is a different question and would still have to be checked.

@@ -53,8 +53,9 @@
   }
 
   // Standard error of branch b from every ordered pair of pairs (full) or
-  // from the variances alone, with the formulas' covariances.
-  double expected_sd(int b, bool full) {
+  // from the variances alone, with the formulas' covariances for this
+  // distance type (6 to 9 with a gamma shape of 0.5).
+  double expected_sd(int b, bool full, int type = 3) {
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < 6; ++i)
       for (int j = i + 1; j < 6; ++j) pairs.push_back({i, j});
@@ -63,7 +64,8 @@
       for (auto [k, l] : pairs) {
         if (!full && (i != k || j != l)) continue;
         s += double(fen::coeff(i, j, b)) * fen::coeff(k, l, b) *
-             naive_cov(kSix, 3, 0.75, 1, i, j, k, l);
+             (type >= 6 ? vartest::naive_cov_derivatives(kSix, type, 0.5, i, j, k, l)
+                        : naive_cov(kSix, type, 0.75, 1, i, j, k, l));
       }
     return s > 0 ? std::sqrt(s) : 0;
   }
@@ -98,25 +100,24 @@
 }
 
 // Under the newer corrections too, the file and the on-demand method give
-// the standard errors of the full quadratic form.
+// the standard errors of the full quadratic form, and the rough mode those
+// of the variances alone.
 TEST_F(VarianceBranchSd, NewerCorrectionsAgreeInFileAndOnDemand) {
   for (int type = 6; type <= 9; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
     fen::DistanceType = static_cast<int16_t>(type);
     fen::Gamma = 0.5f;
-    std::vector<float> le2, sd2, le3, sd3;
+    std::vector<float> le1, sd1, le2, sd2, le3, sd3;
     run(2, le2, sd2);
     run(3, le3, sd3);
+    run(1, le1, sd1);
     for (int b = 0; b < kBranches; ++b) {
-      double s = 0;
-      for (int i = 0; i < 6; ++i)
-        for (int j = i + 1; j < 6; ++j)
-          for (int k = 0; k < 6; ++k)
-            for (int l = k + 1; l < 6; ++l)
-              s += double(fen::coeff(i, j, b)) * fen::coeff(k, l, b) *
-                   vartest::naive_cov_derivatives(kSix, type, 0.5, i, j, k, l);
-      ASSERT_GT(s, 0.0) << b;
-      EXPECT_NEAR(sd2[b], std::sqrt(s), 1e-5 * std::sqrt(s)) << b;
+      const double full = expected_sd(b, true, type);
+      const double rough = expected_sd(b, false, type);
+      ASSERT_GT(full, 0.0) << b;
+      ASSERT_GT(rough, 0.0) << b;
+      EXPECT_NEAR(sd1[b], rough, 1e-5 * rough) << b;
+      EXPECT_NEAR(sd2[b], full, 1e-5 * full) << b;
       EXPECT_NEAR(sd3[b], sd2[b], 1e-4 * sd2[b]) << b;
     }
   }
@@ -135,23 +136,45 @@
 // OTUs 4 and 5 form a cherry; with their pair flagged, the two external
 // branches and the interior branch that separates 4 from 5 on its far end
 // (the only rows where the pair's codes differ) have no standard error, in
-// both the file and the on-demand method; the rest are unaffected.
+// both the file (rough or full) and the on-demand method; the rest are
+// unaffected.
 TEST_F(VarianceBranchSd, SaturatedPairMakesOnlyItsBranchesUnknown) {
-  std::vector<float> le2, sd2, le3, sd3, before2, dummy;
+  std::vector<float> le1, sd1, le2, sd2, le3, sd3, before1, before2, dummy;
+  run(1, dummy, before1);
   run(2, dummy, before2);
   fen::saturated[4][5] = fen::saturated[5][4] = 1;
+  run(1, le1, sd1);
   run(2, le2, sd2);
   run(3, le3, sd3);
   for (int b = 0; b < kBranches; ++b) {
     const bool unknown = b == 4 || b == 5 || b == 8;
     EXPECT_EQ(fen::branch_not_estimable(b), unknown ? 1 : 0) << b;
+    EXPECT_GT(before1[b], 0.0f) << b;
     if (unknown) {
+      EXPECT_EQ(sd1[b], 0.0f) << b;
       EXPECT_EQ(sd2[b], 0.0f) << b;
       EXPECT_EQ(sd3[b], 0.0f) << b;
     } else {
+      EXPECT_FLOAT_EQ(sd1[b], before1[b]) << b;
       EXPECT_FLOAT_EQ(sd2[b], before2[b]) << b;
       EXPECT_NEAR(sd3[b], before2[b], 1e-4 * before2[b]) << b;
     }
+  }
+}
+
+TEST_F(VarianceBranchSd, MissingRoughFileGivesLengthsButNoErrors) {
+  std::vector<float> le, sd;
+  run(4, le, sd);  // the lengths, without any file
+  fen::VarType = 1;
+  ASSERT_EQ(fen::save_covariance(), 1);
+  vartest::fs::remove(fen::covariance_file);
+  fen::Le = fen::f_vector(kBranches);
+  fen::Sd = fen::f_vector(kBranches);
+  EXPECT_EQ(fen::l_and_sdl_from_file(), 0);
+  EXPECT_EQ(fen::ComputeBranches, 0);
+  for (int b = 0; b < kBranches; ++b) {
+    EXPECT_EQ(fen::Sd[b], 0.0f) << b;
+    EXPECT_FLOAT_EQ(fen::Le[b], le[b]) << b;
   }
 }
 
